The amortization benchmarks for filling the grid models and for clicking AFFICHER measure only a loan that has a first month and a first year. Leaving both date entries empty is just as valid: the table then shows "******" in its date column instead of a month and a year for each instalment. Nobody can tell today what the dates cost in those two measurements. Please measure the undated loan there too, at the same table lengths of 240 and 100000 instalments, and keep the existing benchmark names and workloads so that saved figures stay comparable.

The screen used for the AFFICHER benchmark always types "3" into ch_mois and "2002" into ch_annee in its constructor, so each click it measures displays a dated table. The grid-model benchmark is in the same position, because its only input is the loan returned by FrancsLoan, which starts in March 2002. ScheduleInputs treats an empty date as an ordinary case: firstMonth and firstYear are 0 when left empty, and DatesShown() is true only when both are non-zero. That second case goes unmeasured in both benchmarks.

The case matters because the date column is text written cell by cell. For a dated loan, DateColumnText gives a formatted month and year such as "03 / 2002", while for an undated one it gives the fixed text "******". A slowdown in the formatting or in the date handling would show up today as a slower grid fill or a slower click, with nothing beside it to point to the dates. An undated twin at the same table lengths provides that reference.

For the models, I derive the undated loan from the dated one. UndatedFrancsLoan takes what FrancsLoan returns, sets firstMonth and firstYear to 0 and leaves every other field alone, so the capital, the rate and both instalments are identical in the two runs. Building a second loan from scratch would duplicate the setup, and the two could drift apart until the comparison meant nothing. The measured body of the grid benchmark moves into FillGridModels, which receives the inputs, and two short benchmarks call it with one loan or the other.

Another option is a second numeric argument on the existing benchmarks, with 0 or 1 for the dates. I prefer separate functions, because an extra argument becomes part of the reported name: BM_GridModelFill/240 would turn into something like BM_GridModelFill/240/1 and would no longer match figures already saved. BM_GridModelFill and BM_AfficherClick therefore keep their names, their arguments of 240 and 100000 and their millisecond unit, and the new runs appear as BM_GridModelFillUndated and BM_AfficherClickUndated.

On the screen, the constructor now types the date through typeFirstDate, still with "3" and "2002" and at the same point in the sequence, so the dated click starts from the same state as before. The undated benchmark calls typeFirstDate again with two empty strings, before its timing loop begins. Emptying the fields runs the date change rule, which clears the grids, but nothing has been displayed yet and none of this is timed. I pass empty strings rather than "0" because an empty entry is what a user leaves, and whether a typed zero is accepted is a separate question.

Take the 240-instalment loan as an example. Under the present lines the only input has firstMonth 3 and firstYear 2002, so DatesShown() is true and the first instalment's date cell reads "03 / 2002". Under the new lines BM_GridModelFill/240 still does exactly that, while BM_GridModelFillUndated/240 has 0 and 0, DatesShown() is false and the same cell reads "******". The amounts in the other columns do not change, since no amount field differs between the two loans.

One side effect concerns filtering. The benchmark library treats its filter as a regular expression that can match anywhere in a name, so a filter of BM_AfficherClick now selects the undated runs as well. Someone who wants only the dated click can filter on BM_AfficherClick/ with the trailing slash.

These are measurements, so there is no assertion to add. What deserves a check is that the undated click really displays a schedule: the screen should accept the two empty date fields and fill both grids, as the comments on ScheduleInputs say it does. If it refused them, the undated figure would look flatteringly small. Looking once at a date cell after the first display and finding "******" settles that, and listing the benchmarks should show each old name unchanged beside its undated counterpart.

@@ -37,6 +37,15 @@
   return inputs;
 }
 
+// FrancsLoan dates its instalments from March 2002; here the first month and year are left
+// empty, so that the date column holds "******". The amounts are the same.
+ScheduleInputs UndatedFrancsLoan(std::int32_t total) {
+  ScheduleInputs inputs = FrancsLoan(total);
+  inputs.firstMonth = 0;
+  inputs.firstYear = 0;
+  return inputs;
+}
+
 void BM_SchedulePass(benchmark::State& state) {
   const ScheduleInputs inputs = FrancsLoan(std::int32_t(state.range(0)));
   for (auto _ : state) {
@@ -48,8 +57,7 @@
 BENCHMARK(BM_SchedulePass)->Arg(240)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The pass, both grid models given the schedule, and the cells of one screenful written.
-void BM_GridModelFill(benchmark::State& state) {
-  const ScheduleInputs inputs = FrancsLoan(std::int32_t(state.range(0)));
+void FillGridModels(benchmark::State& state, const ScheduleInputs& inputs) {
   ScheduleCells typed(ScheduleCells::Side::Typed);
   ScheduleCells other(ScheduleCells::Side::Other);
   for (auto _ : state) {
@@ -65,7 +73,17 @@
     other.clearBelowHeader();
   }
 }
+
+void BM_GridModelFill(benchmark::State& state) {
+  FillGridModels(state, FrancsLoan(std::int32_t(state.range(0))));
+}
 BENCHMARK(BM_GridModelFill)->Arg(240)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same without dates: the difference is what the dates cost.
+void BM_GridModelFillUndated(benchmark::State& state) {
+  FillGridModels(state, UndatedFrancsLoan(std::int32_t(state.range(0))));
+}
+BENCHMARK(BM_GridModelFillUndated)->Arg(240)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The screen as the user has it: the fields typed, AFFICHER clicked, both grids painted.
 class ShownScreen {
@@ -78,10 +96,14 @@
     field("ch_le_taux")->setText(QStringLiteral("6"));
     field("ch_ech_an")->setText(QStringLiteral("12"));
     field("ch_tot_ech")->setText(QString::number(total));
-    field("ch_mois")->setText(QStringLiteral("3"));
-    field("ch_annee")->setText(QStringLiteral("2002"));
+    typeFirstDate(QStringLiteral("3"), QStringLiteral("2002"));
     form_.findChild<QPushButton*>(QStringLiteral("francs"))->click();
     form_.findChild<QPushButton*>(QStringLiteral("tx_prop"))->click();
+  }
+  // Two empty texts give a table without dates.
+  void typeFirstDate(const QString& month, const QString& year) {
+    field("ch_mois")->setText(month);
+    field("ch_annee")->setText(year);
   }
   QLineEdit* field(const char* name) {
     return form_.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -108,6 +130,14 @@
   for (auto _ : state) screen.display();
 }
 BENCHMARK(BM_AfficherClick)->Arg(240)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same click with the first month and year left empty.
+void BM_AfficherClickUndated(benchmark::State& state) {
+  ShownScreen screen(int(state.range(0)));
+  screen.typeFirstDate(QString(), QString());
+  for (auto _ : state) screen.display();
+}
+BENCHMARK(BM_AfficherClickUndated)->Arg(240)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One scroll step through a 100 000-row table: a page further down, then painted.
 void BM_ScrollLongTable(benchmark::State& state) {
